The systemd notification test puts NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID into the process environment by hand and takes them out again in separate calls further down, so it stays clean only if the body runs to its end. The waiting loop that gathers the messages also sits in the middle of the scenario and hides it. If no message arrives, the test reads the first element of an empty list. Please tidy this up so that the variables are gone however the test ends, the scenario reads straight through, and silence gives a clean failure. The present checks must all stay.

The test sets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID with three `::setenv` calls and clears them with three `::unsetenv` calls near the end. Each name is therefore written twice, and the two halves are linked only by the reader's attention. The calls are also split: the two watchdog variables go after the inner block, while NOTIFY_SOCKET has to stay until `unwatched` has been checked. That order matters, but it is expressed only by where the calls happen to stand.

The pairing holds only while control reaches the bottom of the body. An `ASSERT_` macro or an exception in between would skip the `::unsetenv` calls and leave the variables set for whatever runs next in the same process. A later `ServiceNotifier` would then probably take itself for a supervised service whose socket path lies in a directory that no longer exists. This also explains why the body cannot safely stop early today, although there is one place where it should.

That place is `seen.front()`. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on. Suppose the notifier sends nothing: `waitUntil` returns false after its `2s` limit, `seen` is empty, and `front()` on an empty vector is undefined behaviour. A test that ought to report a missing message may crash instead. With the new lines the same input records the failed wait, then `ASSERT_FALSE(seen.empty())` fails and leaves the test before `front()` is evaluated.

I tie each variable to an object. `ScopedVariable` calls `::setenv` in its constructor and `::unsetenv` in its destructor, with copying deleted so that one object clears one name. I considered having it remember and restore a previous value, but the present code plainly unsets the variables, and this is meant as a tidy-up. A `TearDown` in a fixture would also clean up after an early exit, but it runs once at the end of the test. It could not drop the watchdog variables halfway through, which the `unwatched` check needs.

Scope then states the order. The object for NOTIFY_SOCKET lives in the test body, so it is still set when `unwatched` is constructed. The objects for WATCHDOG_USEC and WATCHDOG_PID live in the inner block and are declared before `service`. Since locals are destroyed in reverse order, `service` goes first and the two variables after it, exactly as now. One small difference remains: `unwatched` is now destroyed before NOTIFY_SOCKET is cleared, whereas today the variable is cleared first. `ServiceNotifier` declares no destructor of its own, so I expect no effect from that.

The second half of the clean-up is the waiting loop. It drains the socket, moves every message into `seen` and counts the matches, all inside a lambda inside a macro. I move it into `NotifySocket` as `collectUntil`, because that class already owns the socket and `messages()`. The helper keeps the `EXPECT_TRUE` around `waitUntil` and the `2s` limit, and returns whatever has arrived, even after a time-out, so the caller can still look at it.

A tempting alternative is to let `messages()` accumulate everything since the socket was bound, which would remove the moving loop altogether. I leave it as a drain, because the check after `service.stopping()` compares `notify.messages()` with a vector holding exactly `STOPPING=1`. With an accumulating list that comparison would have to become a look at the last element, and it would no longer notice an extra message sent along with the stop.

For a normal run, take the arrivals `READY=1`, `WATCHDOG=1`, `WATCHDOG=1`. Under the present lines the lambda counts two matches, the wait succeeds, and `seen.front()` is `READY=1`. Under the new lines `collectUntil("WATCHDOG=1", 2)` applies the same count with the same threshold and returns those three strings in the same order, so the comparison gets the same value. The socket is drained at that point in both versions, and the loop does not run again before `stopping()`, so the exact comparison that follows is unaffected.

What the test should pin down stays the same: the watchdog runs when it is configured, readiness comes first, the keep-alive arrives at least twice, stopping sends one message, and without the watchdog variables no watchdog runs. The one addition is the check that something arrived at all. It follows from a successful wait for two messages, so it cannot fail where the test passes today.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable for as long as it lives, then unsets it, however the test is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 class NotifySocket {
 public:
     explicit NotifySocket(const std::string& path)
@@ -35,6 +49,19 @@
             all.emplace_back(buffer, static_cast<std::size_t>(got));
         return all;
     }
+    // Runs the event loop until the message has arrived that many times; returns all that came meanwhile,
+    // in order, also when the wait failed.
+    std::vector<std::string> collectUntil(const std::string& message, int times) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                for (std::string& arrived : messages())
+                    seen.push_back(std::move(arrived));
+                return std::count(seen.begin(), seen.end(), message) >= times;
+            },
+            2s));
+        return seen;
+    }
 
 private:
     ScopedFd m_socket;
@@ -44,30 +71,21 @@
     test::TempExeDir dir;
     const std::string path = dir.path() + "/notify";
     NotifySocket notify(path);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "200000", 1); // 200 ms: fed every 100 ms
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    const ScopedVariable socketPath("NOTIFY_SOCKET", path);
     {
+        const ScopedVariable period("WATCHDOG_USEC", "200000"); // 200 ms: fed every 100 ms
+        const ScopedVariable pid("WATCHDOG_PID", std::to_string(::getpid()));
         ServiceNotifier service;
         EXPECT_TRUE(service.watchdogRunning());
         service.ready();
-        std::vector<std::string> seen;
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                for (std::string& message : notify.messages())
-                    seen.push_back(std::move(message));
-                return std::count(seen.begin(), seen.end(), "WATCHDOG=1") >= 2;
-            },
-            2s));
+        const std::vector<std::string> seen = notify.collectUntil("WATCHDOG=1", 2);
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), "READY=1");
         service.stopping();
         EXPECT_EQ(notify.messages(), std::vector<std::string>{"STOPPING=1"});
     }
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
     ServiceNotifier unwatched;
     EXPECT_FALSE(unwatched.watchdogRunning());
-    ::unsetenv("NOTIFY_SOCKET");
 }
 
 } // namespace
